FormatW patterns cannot take a width or precision from an argument. In "%*d" the asterisk is treated as an unknown conversion: it uses up an argument and prints nothing, and the "d" is copied out as text. Column widths known only at run time therefore need a pattern built by hand.

Support "*" for the width and for the precision, as printf does. A negative width aligns left, and a negative precision counts as not given. A text argument in that position is used up and ignored. Oversized values stay within the range that written digits can reach. Patterns without "*" must print what they print today.

The pattern loop in FormatArgsW reads flags, then a run of digits for the width, then an optional '.' with a run of digits for the precision, then the length letters. Whatever character comes next is the conversion letter. An asterisk is neither a flag, a digit, a dot nor a length letter, so it ends up in conv. That is the whole cause: the parser has no notion of a width or precision that comes from the argument list.

The effect is worse than a missing feature, because it also disturbs the arguments. Take "%*d|%d" with 6, 42 and 7. Today the asterisk becomes the conversion letter and takes 6. As an unknown letter it prints nothing, as the comment at the top of the file says. The text "d|" is then copied as plain characters, and the second conversion takes 42, so the result is "d|42" and 7 is never used.

With the new parsing, the asterisk takes 6 as the width and the first d takes 42. The Spec then holds exactly what "%6d" would give, so the first field is 42 with four spaces before it, and the second conversion gets 7. The result is "    42|7". The point is that a value from an argument ends up in the same width and precision fields as written digits, so everything after the parsing can stay as it is.

The precision case fails in the same way. In "%.*s" with 3 and L"abcdef", the dot sets the precision to 0, the asterisk is taken as the conversion and uses up the 3, and the output is just "s". Afterwards the asterisk sets precision to 3 and s takes the text, which is the same state that "%.3s" produces.

Arguments now have to be taken in up to three places for one specification: the width, the precision and the conversion itself. The bare next pointer is compared with args.end() and advanced in the loop body, and repeating that check in every place invites a missed one. I put the pair of pointers into a small ArgCursor whose Take returns null when nothing is left. The conversion uses the same Take, so the order of consumption is simply the order of the pattern.

One could avoid touching the parser by expanding each asterisk into digits before the main loop runs. That would need a second scanner that understands flags, "%%" and argument positions, and the two scanners would have to agree forever. Reading the asterisk where the digits are read is smaller and keeps the single pass that the top comment promises.

I split the width and the precision into ReadWidth and ReadPrecision, with ReadNumber for the digit run they share. The current loop carries the same digit arithmetic twice, once per field, and adding an asterisk branch to each copy in place would bury the flow of FormatArgsW. The flag loop and the skipping of length letters have nothing to do with this, so they stay where they are.

Negative values need the printf meaning. A negative width is the '-' flag followed by the magnitude, so ReadWidth sets left and stores the positive number. With "%0*d", -5 and 42, both zero and left are set. Pad's comment states that left wins over zero fill, so the field is 42 followed by three spaces. That comment should now also say that a negative '*' width can set the left flag.

A negative precision counts as no precision at all. Spec already uses -1 for that, so ReadPrecision leaves the default in place unless the argument is zero or more. This matters for zero fill, which applies only when no precision is set: "%0*.*d" with 5, -1 and 42 must still give "00042". Storing 0 there would switch the zero fill off and give spaces instead.

Argument values can be far larger than a sensible field. The digit loop stops accumulating once the number reaches 10000, so the largest value it can produce is 99999. I give that limit the name kMaxField and hold asterisk values to it in both directions, so an argument cannot request a wider field than digits can. Limiting the value before it becomes an int also makes the negation in ReadWidth safe, because the smallest possible value is -99999.

CFmtArg keeps signed and unsigned integers apart: an unsigned argument sets m_bUnsigned and stores its value in m_uValue. TakeStar respects that. A size_t such as a string length works directly as a width, and a huge unsigned value goes to the upper limit rather than turning negative through m_nValue. The consequence is that an unsigned 32-bit value of all ones means a very wide field and not -1, which I think is the honest reading of an unsigned type. The limiting uses std::min and std::clamp, so algorithm has to be included.

The asterisk may also meet a text argument or no argument. The file's rule is that a mismatch uses up its argument and does not shift the later ones, and I keep to it: TakeStar consumes the text, reports failure, and the field stays at its default. So "%*d" with L"x" and 42 prints "42". If the arguments run out at the asterisk, the conversion finds none either and prints nothing, through the same check as today. With a single 5 for "%*d", the width takes it and the output is empty.

Patterns without an asterisk go through the same arithmetic as before. ReadNumber returns 0 when there are no digits, which equals the default width, and after a dot it gives the precision 0 that "%.s" relies on. Patterns such as "%03d" and "Task-%02d", which the configuration and trace texts use, therefore produce the same Spec values. A pattern that ends right after the asterisk still reaches the end-of-pattern check and is dropped silently.

Tests should pin "%*d|%d" with its three arguments, since that covers both the padding and the argument order, and then "%-*d", a negative width with and without the 0 flag, and "%.*s" with 3, 0 and -1. They should also cover "%0*.*d" with a negative precision, a text argument in the asterisk position followed by a second conversion, too few arguments, and an unsigned width. One very large width checked by the length of the result would fix the limit at 99999, and a few existing digit patterns next to these would guard the shared ReadNumber.

@@ -5,12 +5,19 @@
  * a digit body, with Digits writing the magnitude in base 10 or 16. Pad then places fill around
  * sign and body. Every conversion letter reached takes one argument, even one of the wrong kind or
  * an unknown letter, so a mismatch prints nothing and does not shift later arguments onto earlier
- * conversions.
+ * conversions. A '*' in place of the width or precision digits takes an argument of its own, before
+ * the conversion letter takes one.
  */
 #include "base/Format.h"
 
+#include <algorithm>
+
 namespace {
 
+// The largest width or precision a Spec holds, whether it was written as digits or taken for a '*'.
+constexpr int kMaxField = 99999;
+
+// A precision of -1 means that none was given.
 struct Spec {
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
@@ -30,7 +37,8 @@
     return s;
 }
 
-// The left flag wins over zero fill. Zero fill applies only to numbers without a precision, and it
+// The left flag, set by '-' or by a negative '*' width, wins over zero fill.
+// Zero fill applies only to numbers without a precision, and it
 // goes between sign and body: %05d of -42 has len 3 and fill 2, giving "-0042". A width no larger
 // than the text leaves it unpadded.
 std::wstring Pad(std::wstring body, std::wstring sign, const Spec& spec, bool numeric)
@@ -84,12 +92,77 @@
     return Pad(body, sign, spec, true);
 }
 
+// Hands out the arguments in order. Take returns null once they are used up.
+struct ArgCursor {
+    const CFmtArg* next;
+    const CFmtArg* end;
+
+    const CFmtArg* Take() { return next == end ? nullptr : next++; }
+};
+
+// Reads the digits at p[i] and moves i past them; no digits give 0. Once the number has reached
+// 10000, further digits are skipped, so the result never exceeds kMaxField.
+int ReadNumber(std::wstring_view p, size_t& i)
+{
+    int n = 0;
+    for (; i < p.size() && p[i] >= L'0' && p[i] <= L'9'; ++i)
+        n = n < 10000 ? n * 10 + (p[i] - L'0') : n;
+    return n;
+}
+
+// Takes the argument of a '*', limited to kMaxField in both directions. Returns false if no
+// argument is left or if it is text; the text argument is used up all the same.
+bool TakeStar(ArgCursor& args, int& value)
+{
+    const CFmtArg* a = args.Take();
+    if (a == nullptr || a->m_kind != CFmtArg::Kind::Int)
+        return false;
+    if (a->m_bUnsigned)
+        value = static_cast<int>(std::min<unsigned long long>(a->m_uValue, kMaxField));
+    else
+        value = static_cast<int>(std::clamp<long long>(a->m_nValue, -kMaxField, kMaxField));
+    return true;
+}
+
+void ReadWidth(std::wstring_view p, size_t& i, ArgCursor& args, Spec& spec)
+{
+    if (i >= p.size() || p[i] != L'*') {
+        spec.width = ReadNumber(p, i);
+        return;
+    }
+    ++i;
+    int star = 0;
+    if (TakeStar(args, star)) {
+        // A negative width is the '-' flag followed by the magnitude.
+        if (star < 0)
+            spec.left = true;
+        spec.width = star < 0 ? -star : star;
+    }
+}
+
+void ReadPrecision(std::wstring_view p, size_t& i, ArgCursor& args, Spec& spec)
+{
+    if (i >= p.size() || p[i] != L'.')
+        return;
+    ++i;
+    if (i >= p.size() || p[i] != L'*') {
+        // A '.' with no digits after it means precision 0, so "%.s" prints no text.
+        spec.precision = ReadNumber(p, i);
+        return;
+    }
+    ++i;
+    // A negative precision counts as none given, so zero fill still applies.
+    int star = 0;
+    if (TakeStar(args, star) && star >= 0)
+        spec.precision = star;
+}
+
 }  // namespace
 
 std::wstring FormatArgsW(std::wstring_view p, std::initializer_list<CFmtArg> args)
 {
     std::wstring out;
-    const CFmtArg* next = args.begin();
+    ArgCursor cursor{args.begin(), args.end()};
     for (size_t i = 0; i < p.size();) {
         if (p[i] != L'%') {
             out += p[i++];
@@ -111,14 +184,8 @@
             else if (f == L'#') spec.alt = true;
             else break;
         }
-        for (; i < p.size() && p[i] >= L'0' && p[i] <= L'9'; ++i)
-            spec.width = spec.width < 10000 ? spec.width * 10 + (p[i] - L'0') : spec.width;
-        if (i < p.size() && p[i] == L'.') {
-            // A '.' with no digits after it means precision 0, so "%.s" prints no text.
-            spec.precision = 0;
-            for (++i; i < p.size() && p[i] >= L'0' && p[i] <= L'9'; ++i)
-                spec.precision = spec.precision < 10000 ? spec.precision * 10 + (p[i] - L'0') : spec.precision;
-        }
+        ReadWidth(p, i, cursor, spec);
+        ReadPrecision(p, i, cursor, spec);
         while (i < p.size() && (p[i] == L'h' || p[i] == L'l' || p[i] == L'I' || p[i] == L'z'))
             ++i;
         // A pattern that ends inside a specification drops that specification silently.
@@ -127,9 +194,10 @@
         const wchar_t conv = p[i++];
         // With the arguments used up, the conversion prints nothing, and the rest of the pattern
         // is still copied.
-        if (next == args.end())
+        const CFmtArg* taken = cursor.Take();
+        if (taken == nullptr)
             continue;
-        const CFmtArg& a = *next++;
+        const CFmtArg& a = *taken;
         switch (conv) {
         case L'd': case L'i': case L'u': case L'x': case L'X':
             if (a.m_kind == CFmtArg::Kind::Int)
